The line-fault test against lrzsz knows a single kind of damage, one flipped bit in one block. Serial lines also lose bytes, pick up stray ones and swallow replies, and those faults take other paths through the engines. Please cover a lost byte and an extra byte in both directions. When we receive, also cover an acknowledgement that never reaches the sending lrzsz, and a file from sx in which more blocks are damaged than one block has tries. The file must arrive whole each time. The existing flipped-bit cases stay, though their names may change.

The present test puts a proxy on the line through the peer's two hooks. The `flip` lambda counts the bytes that pass, and when the chunk holding `target` comes by, it inverts one bit there with `^ 0x04`. The other hook keeps the receiver's replies in `answers`, and the test then wants a NAK and a whole file. The data function gives four rows: XMODEM and YMODEM, each to and from lrzsz.

The weakness is that a flipped bit is the mildest fault a line can have. The block keeps its length, so the receiver gets as many bytes as it expects and finds out from the check at the end. A lost byte leaves the receiver one byte short, so it can only find the damage by waiting. An extra byte makes the frame seem complete one byte early and leaves a stray byte behind, which must not be taken for the beginning of something new.

A lost reply is different again, because the block itself is fine. The receiver has already taken it, the sender does not know, and the receiver has to ask again and then recognise the repeat. `ReceiveEngine` documents that a repeated block is acknowledged and dropped. In these lines no row brings that about, so a receiver that wrote the repeat into the file a second time would still pass the present rows.

I prefer to make the fault a data column rather than write a sibling test per fault. The setup, the target offset, the peer commands and the final comparison are the same in each case, and only what happens at one byte or one reply differs. So `LineFault` names the four faults, `damage` takes over from `flip` and switches on the fault, and the test becomes `blockIsSentAgainAfterFault`. The flipped-bit rows remain as one value of the column, with the fault appended to their row names.

The counting needs care once the chunk can change its length. `seen` must stay an offset in what the sender wrote, so `damage` works out the index and adds the chunk's size before it touches the bytes. Take 2000 bytes seen, a target of 2118 and a chunk of 500 bytes. The present lines flip index 118 and leave `seen` at 2500. The new lines find the same index 118; with a lost byte they pass on 499 bytes, with an extra byte 501, and `seen` is 2500 in both cases.

The range test keeps its meaning. The present condition is `target >= seen && target < seen + bytes.size()`, and the new one returns early when `at` is negative or not below `count`, which is the same interval seen from the other side. The offset is therefore passed once, and the repeated block goes through unharmed, as the comment above already says.

For the lost reply I use the recording hook. A receiver answers a block when it has all of it, so the first reply after `seen` has gone past `target` belongs to the block that contains the target. The hook stores the reply in `answers` and then swaps it into `lost`, which leaves the sender an empty chunk. With a reply of one ACK byte, the present `record` lets 0x06 through, whereas the new one passes nothing and `lost` holds 0x06. Later replies go through, because `lost` is no longer empty.

I limit that row to receiving. When this end receives, its own `answerMs` runs out, which `LrzszTimings` sets to 3000, and it asks for the block again while lrzsz probably still waits for the reply. When this end sends, its wait is twice as long and lrzsz runs a timeout of its own beside it. Which of the two acts first would then depend on lrzsz, and I do not want a NAK count to rest on that.

The NAK check can stay exactly as it is. A lost byte, an extra byte and a missing reply should all end with the receiver asking again by NAK, and a YMODEM receive still needs two because of the first EOT. What I add is a comparison of `lost` with a single ACK in the lost-reply rows and with an empty array in the others. Without it, a proxy that swallowed the wrong thing, or nothing at all, would go unnoticed.

For YMODEM I also compare `result.bytes` with the length of the file. The session's result counts the bytes of whole files, so a block that goes over the line twice must count once. XMODEM gets no such check, because its copy carries the fill of the last block.

One fault per file leaves a second question open: whether the tries are counted per block or add up over the file. `TransferTimings` says per block, with 10 as the default that `LrzszTimings` leaves alone. `moreFaultsThanTries` therefore damages `retries + 2` blocks, which is 12, and each of them gets through on its second try. If the count were not reset by a good block, the transfer would give up before the end.

The positions for that test follow from the framing. A short frame with CRC is 133 bytes and a long one 1029. The proxy flips a byte when `seen` modulo two frames equals one frame plus 60. For short blocks that is offset 193, then 459, then 725; for long blocks it is 1089, then 3147. Each damaged frame is followed by its intact repeat, so the next damaged frame holds the next block. The twelfth flip falls at 3119 or 23727, and 20000 bytes of file with twelve repeats make a stream longer than either.

I run this only from `sx` and `sx -k`. Our receiver waits just `charMs` of quiet, 200 ms here, before it asks again, so twelve repeats cost a few seconds. In the other direction lrzsz decides how long it stays quiet, and twelve such waits could come uncomfortably close to the limit on a whole run.

The test should pin down four things here: the transfer ends without a reason and as `Done`, the planned number of flips really took place, at least that many NAKs went out, and the file on disk is the sent one plus fill. What remains to be checked is how the peer treats a chunk that its hook has emptied. Writing nothing to the program's standard input should be harmless.

@@ -31,6 +31,11 @@
 Q_DECLARE_METATYPE(TransferProtocol)
 Q_DECLARE_METATYPE(TransferResult)
 
+// What goes wrong on the line, once per transfer. The first three hit a byte of a block, the last
+// one the receiver's answer to a block that arrived intact.
+enum class LineFault { FlippedBit, LostByte, ExtraByte, LostReply };
+Q_DECLARE_METATYPE(LineFault)
+
 class TestLrzsz : public QObject {
     Q_OBJECT
 
@@ -42,8 +47,10 @@
     void filesBothWays();
     void batchOfThree_data();
     void batchOfThree();
-    void flippedByteIsSentAgain_data();
-    void flippedByteIsSentAgain();
+    void blockIsSentAgainAfterFault_data();
+    void blockIsSentAgainAfterFault();
+    void moreFaultsThanTries_data();
+    void moreFaultsThanTries();
     void cancelFromEitherSide_data();
     void cancelFromEitherSide();
 
@@ -255,45 +262,83 @@
     QCOMPARE(ReadAll(before), QByteArray("older"));
 }
 
-void TestLrzsz::flippedByteIsSentAgain_data() {
+void TestLrzsz::blockIsSentAgainAfterFault_data() {
     QTest::addColumn<TransferProtocol>("protocol");
     QTest::addColumn<bool>("sending");
+    QTest::addColumn<LineFault>("fault");
+    const QList<QPair<const char *, LineFault>> blockFaults = {
+        {"flipped bit", LineFault::FlippedBit},
+        {"lost byte", LineFault::LostByte},
+        {"extra byte", LineFault::ExtraByte}};
     for (const TransferProtocol p : {TransferProtocol::XMODEM, TransferProtocol::YMODEM}) {
-        QTest::addRow("%s to lrzsz", qPrintable(ProtocolKey(p))) << p << true;
-        QTest::addRow("%s from lrzsz", qPrintable(ProtocolKey(p))) << p << false;
-    }
-}
-
-// A proxy on the line flips one bit of one block's data: the receiver asks
-// for the block again and the file arrives whole.
-void TestLrzsz::flippedByteIsSentAgain() {
+        for (const auto &[what, fault] : blockFaults) {
+            QTest::addRow("%s to lrzsz, %s", qPrintable(ProtocolKey(p)), what)
+                << p << true << fault;
+            QTest::addRow("%s from lrzsz, %s", qPrintable(ProtocolKey(p)), what)
+                << p << false << fault;
+        }
+        // Only when receiving: there the wait that ends the silence is this end's answerMs, not a
+        // timeout of lrzsz.
+        QTest::addRow("%s from lrzsz, lost reply", qPrintable(ProtocolKey(p)))
+            << p << false << LineFault::LostReply;
+    }
+}
+
+// A proxy on the line damages one block or swallows the answer to it: the
+// receiver asks for the block again and the file arrives whole, with nothing
+// in it twice.
+void TestLrzsz::blockIsSentAgainAfterFault() {
     QFETCH(TransferProtocol, protocol);
     QFETCH(bool, sending);
+    QFETCH(LineFault, fault);
     const QByteArray file = Pattern(20000, 7);
     const QString path = WriteFile("f.bin", file);
     const bool batch = protocol == TransferProtocol::YMODEM;
     // Well inside the third data block, whatever its size.
     const qint64 target = (batch ? 133 : 0) + 2 * 1029 + 60;
-    // Counts the bytes that have passed flip, as chunks come in any size: with 2000 seen, a target
+    // Counts the bytes that reached damage, as chunks come in any size: with 2000 seen, a target
     // of 2118 is index 118 of the next chunk. The target is 133 + 2 * 1029 + 60 = 2251 for YMODEM,
     // past the header block and two long ones, and 2118 for XMODEM. In 133-byte blocks 2118 is 15
     // * 133 + 123, still within the data at offsets 3 to 130. The offset is passed once, so the
     // repeated block goes through unchanged.
     qint64 seen = 0;
     QByteArray answers;
-    const auto flip = [&](QByteArray &bytes) {
-        if (target >= seen && target < seen + bytes.size())
-            bytes[target - seen] = char(bytes[target - seen] ^ 0x04);
-        seen += bytes.size();
+    const auto damage = [&](QByteArray &bytes) {
+        const qint64 at = target - seen;
+        const qint64 count = bytes.size();
+        // Added before the chunk changes its length, so seen stays an offset in what was sent.
+        seen += count;
+        if (at < 0 || at >= count)
+            return;
+        switch (fault) {
+        case LineFault::FlippedBit:
+            bytes[at] = char(bytes[at] ^ 0x04);
+            break;
+        case LineFault::LostByte:
+            bytes.remove(at, 1);
+            break;
+        case LineFault::ExtraByte:
+            bytes.insert(at, 'U');
+            break;
+        case LineFault::LostReply:
+            break; // record sees to it
+        }
     };
     // Keeps the receiver's replies so that the NAKs can be counted. A YMODEM receive needs two,
     // one for the block and one for the first EOT, or the routine NAK alone would satisfy the
     // check.
-    const auto record = [&](QByteArray &bytes) { answers += bytes; };
+    QByteArray lost;
+    const auto record = [&](QByteArray &bytes) {
+        answers += bytes;
+        // A block is answered once it is complete, so the first reply after the target has passed
+        // is the one to the target's block. The swap leaves nothing for the sender.
+        if (fault == LineFault::LostReply && lost.isEmpty() && seen > target)
+            bytes.swap(lost);
+    };
     const QString arrived = sending ? m_in + "/f.bin" : m_out + "/f.bin";
     TransferResult result;
     if (sending) {
-        m_peer->toProgram = flip;
+        m_peer->toProgram = damage;
         m_peer->toPty = record;
         if (batch)
             m_peer->start("rb", {"-q"}, m_in);
@@ -301,15 +346,19 @@
             m_peer->start("rx", {"-q", "-c", "f.bin"}, m_in);
         result = Run(*Sending(protocol, {path}));
     } else {
-        m_peer->toPty = flip;
+        m_peer->toPty = damage;
         m_peer->toProgram = record;
         m_peer->start(batch ? "sb" : "sx", {"-q", path});
         result = Run(*Receiving(protocol, batch ? m_out : arrived));
     }
     QCOMPARE(result.reason, QString());
-    // Shows that the stream reached the target, so the flip did take place.
+    // A block that went over the line twice counts once.
+    if (batch)
+        QCOMPARE(result.bytes, qint64(file.size()));
+    // Shows that the stream reached the target, so the fault did take place.
     QVERIFY(seen > target);
-    // The damaged block was refused, beside the NAK this end gives the first
+    QCOMPARE(lost, fault == LineFault::LostReply ? QByteArray(1, Xmodem::ACK) : QByteArray());
+    // The block was asked for again, beside the NAK this end gives the first
     // EOT of a YMODEM file.
     QVERIFY2(answers.count(Xmodem::NAK) >= (batch && !sending ? 2 : 1),
              answers.toHex().constData());
@@ -318,6 +367,49 @@
         return batch ? received == file : PaddedCopy(received, file, 1024);
     };
     QTRY_VERIFY(whole());
+}
+
+void TestLrzsz::moreFaultsThanTries_data() {
+    QTest::addColumn<TransferProtocol>("protocol");
+    QTest::addColumn<int>("block");
+    QTest::newRow("from sx") << TransferProtocol::XMODEM << Xmodem::ShortBlock;
+    QTest::newRow("from sx -k") << TransferProtocol::XMODEM1K << Xmodem::LongBlock;
+}
+
+// More blocks are damaged than one block has tries, but each of them only
+// once: the tries count per block, so the file still arrives.
+void TestLrzsz::moreFaultsThanTries() {
+    QFETCH(TransferProtocol, protocol);
+    QFETCH(int, block);
+    const QByteArray file = Pattern(20000, 11);
+    const QString path = WriteFile("f.bin", file);
+    const int faults = LrzszTimings().retries + 2;
+    // The receiver asks with C, so the blocks come with a CRC.
+    const int framed = Xmodem::FramedSize(block, true);
+    qint64 seen = 0;
+    int flipped = 0;
+    QByteArray answers;
+    m_peer->toPty = [&](QByteArray &bytes) {
+        for (char &byte : bytes) {
+            // A data byte of every second frame: the frame after a damaged one is its repeat,
+            // which goes through, and the next damaged frame holds the next block.
+            if (flipped < faults && seen % (2 * framed) == framed + 60) {
+                byte = char(byte ^ 0x04);
+                ++flipped;
+            }
+            ++seen;
+        }
+    };
+    m_peer->toProgram = [&](QByteArray &bytes) { answers += bytes; };
+    m_peer->start("sx", block == Xmodem::LongBlock ? QStringList{"-q", "-k", path}
+                                                   : QStringList{"-q", path});
+    const QString arrived = m_out + "/f.bin";
+    const TransferResult result = Run(*Receiving(protocol, arrived));
+    QCOMPARE(result.reason, QString());
+    QCOMPARE(result.outcome, TransferResult::Outcome::Done);
+    QCOMPARE(flipped, faults);
+    QVERIFY2(answers.count(Xmodem::NAK) >= faults, answers.toHex().constData());
+    QVERIFY(PaddedCopy(ReadAll(arrived), file, 1024));
 }
 
 void TestLrzsz::cancelFromEitherSide_data() {
